When the file saver tests run as an ordinary user, the read-only folder case leaves its 20000-byte file size limit and ignored SIGXFSZ on the whole test program, so later tests can fail for no reason of their own. As root, a child process that cannot be started counts as a pass. Keep the case's effects contained, and make it fail whenever its child or its limit cannot be set up.

`asUserWithoutFolderAccess` has two paths. Under root it forks, drops the ids and runs `body` in the child. For any other user it makes the folder 0555 and calls `body()` directly in the test process. The body of the in-place test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and it undoes neither. Under root both settings end with the child. For an ordinary user they stay on the test program, so any later test or report that writes a file past 20000 bytes would probably fail.

The root path has a gap of its own, because the result of `fork` is not checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the test expects, although `body` has not run at all. With the new lines the same failure gives 99, because a status is decoded only when `child` is positive and `waitpid` returns that same pid.

I could save and restore the limit and the signal handler inside the lambda, but it has several early returns, and every future body would need the same care. The helper already knows how to isolate a body, so I prefer to fork for every user and to make only the id drop and the folder mode depend on root. The folder mode is then chosen before the fork: 0755 for root, whose child loses its privileges, and 0555 otherwise. The parent sets it back to 0755 after the wait, also when the fork fails. A body that crashes for an ordinary user now yields 99 instead of taking the test program down with it.

The limit itself also needs attention. The lambda asks for a hard limit of RLIM_INFINITY and ignores the result of `setrlimit`. Suppose the process starts with a finite hard limit of 1000000 bytes. An unprivileged process may not raise it, so the call fails, no 20000-byte limit applies, the 30000-byte save succeeds, and the test returns 3 as if `FileSaver::save` were at fault. Reading the current limits first and changing only `rlim_cur` makes the same start work: the soft limit becomes 20000 and the hard limit stays at 1000000. If either call fails, for example because the hard limit is already below 20000, a separate status 5 says that the limit was not set.

The checks on the saver keep their strength: the refused save must still report `fileTooLarge`, and the 10000 bytes must still be intact. The comment that explains the statuses has to include 5, and the helper's comments must say that a child is used for every user and that 99 also covers a child that could not be started or waited for. No new test is needed, since the existing case goes through the changed path for both kinds of user.

@@ -111,32 +111,30 @@
     EXPECT_EQ(entries(), QStringList{u"cartella"_qs});
 }
 
-// Runs `body` as a user who cannot write the test folder (a child process that drops root, or
-// this process when it is not root) and returns its exit status.
+// Runs `body` in a child process that cannot write the test folder and returns its exit status.
+// Limits and signal handlers that `body` changes end with the child.
 int asUserWithoutFolderAccess(const QString &folder, const std::function<int()> &body)
 {
-    // When not root, the folder is made 0555 so this process cannot add entries to it, then set
-    // back to 0755. Root ignores permission bits, so under root a child process gives up its group
+    // When not root, the folder is made 0555 so the child cannot add entries to it, then set
+    // back to 0755. Root ignores permission bits, so under root the child gives up its group
     // and user ids instead. setgid comes first because it is no longer permitted once the user id
-    // is dropped. Exit 90 means dropping failed, and 99 means the child did not exit normally.
-    if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-        const int result = body();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        return result;
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // is dropped. Exit 90 means dropping failed, and 99 means the child could not be started or
+    // waited for, or did not exit normally.
+    const bool root = ::geteuid() == 0;
+    ::chmod(QFile::encodeName(folder).constData(), root ? 0755 : 0555);
     const pid_t child = ::fork();
     // _exit skips the parent's atexit handlers and static destructors in the child, so the forked
     // copy does not run that cleanup.
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
         ::_exit(body());
     }
+    // Without a child that was waited for, the zeroed status would read as success.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child;
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 TEST_F(FileSaverTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace)
@@ -155,17 +153,22 @@
             return 2;
         // A size limit stops the write before a byte changes.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft limit 20000 bytes, hard limit unlimited. The 30000-byte save goes past it and must
-        // fail as fileTooLarge, leaving the 10000 'l' bytes intact.
-        rlimit limit{20000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Soft limit 20000 bytes; the hard limit stays, as only a privileged process may raise it.
+        // The 30000-byte save goes past the soft limit and must fail as fileTooLarge, leaving the
+        // 10000 'l' bytes intact.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 5;
+        limit.rlim_cur = 20000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 5;
         const auto refused = FileSaver::save(file, QByteArray(30000, 'x'));
         if (refused || refused.error() != FileProblem::fileTooLarge)
             return 3;
         return readFile(file) == QByteArray(10000, 'l') ? 0 : 4;
     });
     // A non-zero result names the failed step: 1 shorter, 2 longer, 3 not refused, 4 content
-    // changed, 90 or 99 the child itself.
+    // changed, 5 size limit not set, 90 or 99 the child itself.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(entries(), QStringList{u"in-place.txt"_qs});
 }
